Region entries on a room's lists match a visitor only when they are spelled almost exactly as the region database spells the place. An entry such as "华东", "江浙沪", "港澳台" or "境外" names nobody, so a white list built on it refuses the very people it is meant for and a black list stops no one. The same happens with "Sao Paulo" for "São Paulo", full-width Latin letters, "New-York", or "Zhejiang Province" for "Zhejiang". Make these usual area words and spellings work, also with "地区" after an area word. "Mexico City" must not come to mean Mexico, and address entries keep their meaning.

A region entry is decided in entryMatches. After the address branch, the present code knows three fixed words, "国外", "海外" and "国内", and answers them from region.country. Everything else goes through comparable and is then looked for, as a whole string, among the names of the region. So an entry works only if, after that reduction, it is equal to a name the database gives.

The reduction is small. It trims, removes at most one Chinese administrative suffix and lowers the ASCII capitals. That covers "浙江" against "浙江省" well, but it leaves two kinds of entry that a room owner can reasonably type and that never match.

The first kind is the area word. Take the entry "华东" and a visitor whose region has the country "CN" and the names "浙江省" and "Zhejiang". Today comparable gives "华东" for the entry and "浙江" and "zhejiang" for the names, nothing is equal, and the answer is false. No database is likely to name a city's region "华东", so no visitor would ever match. "境外" has the same fate, although it means just what "国外" already means here.

The second kind is Latin spelling. The entry "Sao Paulo" becomes "sao paulo", while the name "São Paulo" becomes "são paulo", because only 'A' to 'Z' are touched. Full-width letters are a sharper case: the comment in regionLike says outright that they are let through, yet comparable leaves them as they are, so an entry typed in a wide input mode passes that test and then equals no normally written name. A hyphen in "New-York" and the ending in "Zhejiang Province" fail in the same quiet way.

This matters because the failure looks like a working rule. The terminal server builds the policy from the stored lists and the edge judges each new connection by it, so a white list holding only "华东" turns everyone away, and a black list holding "境外" stops nobody. Neither case tells the owner that the entry was not understood.

One option is to refuse such words when they are entered. That would need a list of the words anyway, would do nothing for entries already stored, and would take away a short way of saying something sensible. Giving the words their meaning is more useful. The other tempting shortcut, substring matching, is worse: parts of names would start to match, which the whole-string comparison deliberately avoids.

For areas I use a table, kAreas, from the word to its provinces or cities, written in the form comparable produces, so "内蒙古" there meets "内蒙古自治区" from the database. The seven large areas divide the mainland provinces between them, and a few common short forms such as "江浙沪" and "珠三角" follow. An area matches only when the country is "CN", so a foreign place that happens to share a Chinese name does not slip in. With this, "华东" against the region above finds "浙江" among the reduced names and returns true, while a visitor whose only province is "广东省" still gets false.

The words about countries go into countryWord, which answers from the country code alone. "境外" joins "国外" and "海外", and "境内" joins "国内"; an unknown country still counts as neither. "港澳台" is true for "HK", "MO" and "TW". Those visitors also remain covered by "国外", because that test is still any known country other than "CN".

A trailing "地区" is dropped before either kind of word is looked up, so "华东地区" and "港澳台地区" work. The lookup has to use the text before comparable sees it: comparable would cut "东三省" down to "东三", which is no longer the word in the table. If neither lookup settles the matter, the entry still goes through the ordinary name comparison, so an area word cannot hide a database name that is equal to it.

For spelling, comparable reads the name one code point at a time and asks letterOf for a plain lower-case letter. That covers ASCII, full-width letters, the accented letters of Latin-1 except "ÿ", and the long vowels used in romanised Japanese. A hyphen becomes one space, and anything else keeps its own bytes, broken UTF-8 included. "Sao Paulo" and "São Paulo" then both give "sao paulo". I do not collapse runs of spaces or drop characters, so the comparison stays a character-for-character one before the suffix is cut.

The English endings join the suffix table in lower case with a leading space, and the suffix is therefore removed after folding rather than before. The longer forms come first, since only the first hit is removed: "Guangxi Zhuang Autonomous Region" has to become "guangxi". Both sides are reduced, so the plain entry "Zhejiang" also names a region that the database calls "Zhejiang Province", just as "浙江" names "浙江省" today. I leave " city" out on purpose. "Mexico City" would shrink to "mexico" and equal the country, so an entry for one city would cover every visitor from Mexico.

Reducing a name now costs more, and entryMatches reduces every region name again for every entry. On a long list of regions that is repeated work for one visitor. I therefore reduce the names once into a small Place and hold the entries against that. anyMatches creates it at the first entry that is not address-like, so a list of addresses still costs no lookup and a list of many regions costs one. Since judge reads a single list per verdict, the optional it passes in has no further purpose and can live inside anyMatches.

The address rule moves into addressMatches with the same conditions: an unreadable pattern or an IPv6 visitor matches nothing, and -1 still stands for "*". entryMatches keeps its signature and becomes a choice between the two rules, so its direct callers and the edge's verdict cannot drift apart. The visible effect is on stored lists: entries that used to be dead begin to admit or stop visitors, which is the purpose, but it is worth knowing when the service is updated.

Tests should pin "华东" and "华东地区" for a visitor with "浙江省" and their refusal for "广东省", "东三省" for "吉林省", and "港澳台" for "HK" but not "CN". "境外" should be false for an empty country. On spelling, I would check "Ｂｅｉｊｉｎｇ" against "Beijing", "Sao Paulo" against "São Paulo", "New-York" against "New York" and "Zhejiang Province" against "Zhejiang". The negative case that matters most is "Mexico City" against a region whose names include "Mexico" but not the city. One judge case with an area word on a white list would cover the path through anyMatches.

@@ -3,7 +3,9 @@
  * against it. Stored text is read leniently, an unreadable part being dropped, while
  * policyFromJson turns down the whole policy for one bad member. Checking a list entry and
  * matching it both go through addressLike and ipPattern, so the two agree on what counts as an
- * address. A verdict takes time first, then the list, then the visitor count, and the first
+ * address. Region names are compared only after both sides went through comparable, and a word for
+ * a whole area stands for the provinces or cities that kAreas gives it. A verdict takes time
+ * first, then the list, then the visitor count, and the first
  * failure is returned. Nothing is remembered between calls: the caller supplies the clock reading
  * and the count.
  */
@@ -24,6 +26,35 @@
 constexpr std::size_t kMaxEntryBytes = 256;
 constexpr std::size_t kMaxRegionChars = 32;
 constexpr int kMaxVisitorsBound = 1'000'000;
+/// May follow an area word without changing what it means: "华东地区" is "华东".
+constexpr std::string_view kAreaSuffix = "地区";
+
+/// A word that stands for several provinces or cities of the mainland. A region database does not
+/// name these areas, so their members are spelled out here.
+struct Area {
+  std::string_view name;
+  std::string_view members[9];  ///< as comparable gives them; places not used are empty
+};
+
+constexpr Area kAreas[] = {
+    // The seven large areas: each province of the mainland is in exactly one of them.
+    {"华北", {"北京", "天津", "河北", "山西", "内蒙古"}},
+    {"东北", {"辽宁", "吉林", "黑龙江"}},
+    {"华东", {"上海", "江苏", "浙江", "安徽", "福建", "江西", "山东"}},
+    {"华中", {"河南", "湖北", "湖南"}},
+    {"华南", {"广东", "广西", "海南"}},
+    {"西南", {"重庆", "四川", "贵州", "云南", "西藏"}},
+    {"西北", {"陕西", "甘肃", "青海", "宁夏", "新疆"}},
+    // Usual short forms, which overlap with the areas above.
+    {"东三省", {"辽宁", "吉林", "黑龙江"}},
+    {"京津冀", {"北京", "天津", "河北"}},
+    {"江浙沪", {"上海", "江苏", "浙江"}},
+    {"长三角", {"上海", "江苏", "浙江", "安徽"}},
+    {"川渝", {"四川", "重庆"}},
+    {"两广", {"广东", "广西"}},
+    // The one area made of cities, since the rest of the province is not part of it.
+    {"珠三角", {"广州", "深圳", "珠海", "佛山", "惠州", "东莞", "中山", "江门", "肇庆"}},
+};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) s.remove_prefix(1);
@@ -118,6 +149,31 @@
   return c;
 }
 
+/// The lower-case ASCII letter that a Latin letter is compared as: 'b' for "B" and for the
+/// fullwidth "Ｂ", 'a' for "ã", 'o' for "Ō". 0 for everything else.
+char letterOf(char32_t c) {
+  // The fullwidth letters lie 0xFEE0 above the ASCII ones, in the same order.
+  if ((c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A)) c -= 0xFEE0;
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c);
+  // U+00C0 to U+00DF are capitals and U+00E0 to U+00FF the small letters in the same order, so one
+  // row serves both. A dot marks what has no single base letter, such as "ß" or the signs × and ÷.
+  constexpr std::string_view kLatin1 = "aaaaaa.ceeeeiiii.nooooo.ouuuuy..";
+  if (c >= 0xC0 && c <= 0xFF) {
+    const char base = kLatin1[c & 0x1F];
+    return base == '.' ? '\0' : base;
+  }
+  // The long vowels of romanised Japanese names.
+  switch (c) {
+    case 0x0100: case 0x0101: return 'a';
+    case 0x0112: case 0x0113: return 'e';
+    case 0x012A: case 0x012B: return 'i';
+    case 0x014C: case 0x014D: return 'o';
+    case 0x016A: case 0x016B: return 'u';
+    default: return '\0';
+  }
+}
+
 /// A region name is letters: Chinese or other scripts, ASCII letters, and the spaces, hyphens and
 /// apostrophes of names such as "New York". Punctuation would mean several entries in one.
 bool regionLike(std::string_view s, std::size_t& chars) {
@@ -131,7 +187,8 @@
       continue;
     }
     // U+FFFD stands here so that broken UTF-8 is refused too. The gaps between the FF ranges let
-    // fullwidth digits and letters through, while the fullwidth comma U+FF0C is caught.
+    // fullwidth digits and letters through, while the fullwidth comma U+FF0C is caught. The
+    // letters are compared as their ASCII forms later.
     const bool punctuation = c == 0xFFFD || (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F) ||
                              (c >= 0xFF00 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) ||
                              (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65) || c == 0x00A0;
@@ -140,22 +197,47 @@
   return true;
 }
 
-/// A region name as compared: ASCII in lower case, without the administrative suffix, so that
-/// "浙江" names "浙江省" and "杭州市" names "杭州".
+/// A region name as compared: Latin letters as letterOf gives them, hyphens as spaces, without the
+/// administrative suffix, so that "浙江" names "浙江省", "杭州市" names "杭州" and "Zhejiang Province"
+/// names "Zhejiang".
 std::string comparable(std::string_view name) {
   // Longer suffixes come before "自治区", because only the first hit is removed: "新疆维吾尔自治区" has to
-  // become "新疆", not "新疆维吾尔". A name that is nothing but a suffix is kept whole.
-  static constexpr std::string_view kSuffixes[] = {"特别行政区", "维吾尔自治区", "壮族自治区", "回族自治区", "自治区",
-                                                   "省", "市"};
+  // become "新疆", not "新疆维吾尔". A name that is nothing but a suffix is kept whole. " city" is left
+  // out on purpose: it would turn "Mexico City" into the country.
+  static constexpr std::string_view kSuffixes[] = {"特别行政区",
+                                                   "维吾尔自治区",
+                                                   "壮族自治区",
+                                                   "回族自治区",
+                                                   "自治区",
+                                                   "省",
+                                                   "市",
+                                                   " special administrative region",
+                                                   " sar",
+                                                   " uyghur autonomous region",
+                                                   " uygur autonomous region",
+                                                   " zhuang autonomous region",
+                                                   " hui autonomous region",
+                                                   " autonomous region",
+                                                   " province"};
   name = trim(name);
+  std::string out;
+  out.reserve(name.size());
+  while (!name.empty()) {
+    const std::string_view before = name;
+    const char32_t c = nextCodePoint(name);
+    if (const char letter = letterOf(c); letter != '\0')
+      out += letter;
+    else if (c == '-')
+      out += ' ';
+    else  // Anything else keeps its own bytes, broken UTF-8 included.
+      out += before.substr(0, before.size() - name.size());
+  }
+  // The suffixes are written in the form the loop above produces, so they are removed after it.
   for (const std::string_view suffix : kSuffixes)
-    if (name.size() > suffix.size() && name.ends_with(suffix)) {
-      name.remove_suffix(suffix.size());
+    if (out.size() > suffix.size() && out.ends_with(suffix)) {
+      out.resize(out.size() - suffix.size());
       break;
     }
-  std::string out(name);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
 
@@ -164,13 +246,81 @@
   return a;
 }
 
-bool anyMatches(const std::vector<std::string>& list, const asio::ip::address& address, const RegionDb* regions,
-                std::optional<Region>& region) {
+/// A visitor's region in the form the entries are held against.
+struct Place {
+  std::string country;
+  std::vector<std::string> names;  ///< each as comparable gives it
+
+  bool has(std::string_view name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+};
+
+Place placeOf(const Region& region) {
+  Place out;
+  out.country = region.country;
+  out.names.reserve(region.names.size());
+  for (const std::string& name : region.names) out.names.push_back(comparable(name));
+  return out;
+}
+
+/// Whether an address-like entry names the address.
+bool addressMatches(std::string_view entry, const asio::ip::address& address) {
+  const auto pattern = ipPattern(trim(entry));
+  const auto a = plain(address);
+  // An IPv6 visitor matches no address entry: a black list entry does not stop it and a white
+  // list entry does not admit it.
+  if (!pattern || !a.is_v4()) return false;
+  const auto bytes = a.to_v4().to_bytes();
+  for (std::size_t i = 0; i < pattern->size(); ++i)
+    if ((*pattern)[i] >= 0 && (*pattern)[i] != bytes[i]) return false;
+  return true;
+}
+
+/// What a word about countries says of this one; nullopt when the word is not of that kind.
+std::optional<bool> countryWord(std::string_view word, std::string_view country) {
+  // An address whose country is unknown counts as neither abroad nor domestic.
+  if (word == "国外" || word == "海外" || word == "境外") return !country.empty() && country != "CN";
+  if (word == "国内" || word == "境内") return country == "CN";
+  // These three have country codes of their own, so they are abroad by the test above as well.
+  if (word == "港澳台") return country == "HK" || country == "MO" || country == "TW";
+  return std::nullopt;
+}
+
+/// Whether the word is one of kAreas and the place lies in that area.
+bool areaMatches(std::string_view word, const Place& place) {
+  // The members are mainland names; a foreign place of the same name is not meant.
+  if (place.country != "CN") return false;
+  for (const Area& area : kAreas) {
+    if (area.name != word) continue;
+    for (const std::string_view member : area.members)
+      if (!member.empty() && place.has(member)) return true;
+  }
+  return false;
+}
+
+/// Whether an entry that is not address-like names the place.
+bool regionMatches(std::string_view entry, const Place& place) {
+  entry = trim(entry);
+  // The words are looked up before comparable has its turn, which would make "东三" of "东三省".
+  std::string_view word = entry;
+  if (word.size() > kAreaSuffix.size() && word.ends_with(kAreaSuffix)) word.remove_suffix(kAreaSuffix.size());
+  if (const auto verdict = countryWord(word, place.country)) return *verdict;
+  if (areaMatches(word, place)) return true;
+  // Both sides are reduced in the same way and compared whole, so part of a name does not match.
+  const std::string wanted = comparable(entry);
+  return !wanted.empty() && place.has(wanted);
+}
+
+bool anyMatches(const std::vector<std::string>& list, const asio::ip::address& address, const RegionDb* regions) {
+  std::optional<Place> place;
   for (const std::string& entry : list) {
-    // The region is looked up at the first entry that needs it and kept in the caller's optional,
-    // so a list of addresses costs no lookup and a list of many regions costs one.
-    if (!addressLike(entry) && !region) region = regions ? regions->lookup(address) : Region{};
-    if (entryMatches(entry, address, region ? *region : Region{})) return true;
+    if (addressLike(entry)) {
+      if (addressMatches(entry, address)) return true;
+      continue;
+    }
+    // The region is looked up and its names are reduced at the first entry that needs them, so a
+    // list of addresses costs no lookup and a list of many regions costs one.
+    if (!place) place = placeOf(regions ? regions->lookup(address) : Region{});
+    if (regionMatches(entry, *place)) return true;
   }
   return false;
 }
@@ -251,26 +401,8 @@
 }
 
 bool entryMatches(std::string_view entry, const asio::ip::address& address, const Region& region) {
-  entry = trim(entry);
-  if (addressLike(entry)) {
-    const auto pattern = ipPattern(entry);
-    const auto a = plain(address);
-    // An IPv6 visitor matches no address entry: a black list entry does not stop it and a white
-    // list entry does not admit it.
-    if (!pattern || !a.is_v4()) return false;
-    const auto bytes = a.to_v4().to_bytes();
-    for (int i = 0; i < 4; ++i)
-      if ((*pattern)[static_cast<std::size_t>(i)] >= 0 && (*pattern)[static_cast<std::size_t>(i)] != bytes[static_cast<std::size_t>(i)])
-        return false;
-    return true;
-  }
-  // An address whose country is unknown counts as neither abroad nor domestic.
-  if (entry == "国外" || entry == "海外") return !region.country.empty() && region.country != "CN";
-  if (entry == "国内") return region.country == "CN";
-  const std::string wanted = comparable(entry);
-  if (wanted.empty()) return false;
-  // Both sides are reduced in the same way and compared whole, so part of a name does not match.
-  return std::any_of(region.names.begin(), region.names.end(), [&](const std::string& n) { return comparable(n) == wanted; });
+  // anyMatches chooses in the same way, but reduces the region's names once for a whole list.
+  return addressLike(entry) ? addressMatches(entry, address) : regionMatches(entry, placeOf(region));
 }
 
 const char* refusalText(Refusal r) {
@@ -305,12 +437,11 @@
     if (!inHours) return Refusal::Hour;
     if (!onDay) return Refusal::Day;
   }
-  std::optional<Region> region;
   // Only the list of the current mode is read. An empty white list refuses everyone, an empty
   // black list no one.
   if (policy.whiteList) {
-    if (!anyMatches(policy.white, address, regions, region)) return Refusal::NotWhitelisted;
-  } else if (anyMatches(policy.black, address, regions, region)) {
+    if (!anyMatches(policy.white, address, regions)) return Refusal::NotWhitelisted;
+  } else if (anyMatches(policy.black, address, regions)) {
     return Refusal::Blacklisted;
   }
   // An address already connected may open more connections in a full room: at a limit of 5 with 5
